In a files plan, the climate cell names one file per year, separated by '|', so a run that keeps the same weather for several years and then switches must write the same name again for each year. Long cells like that are hard to read and easy to miscount.

Let a name carry a number of years, as in `dry.cli*6|wet.cli*20`, with blanks around the star allowed. A number outside 1 to 66 is refused at the Climate column. A file whose own name ends in a star and digits then needs `*1` after it. When a plan is checked, a file repeated within a cell is reported once.

The climate cell of a files plan is a list with '|' between the names. `Climates_Of` cuts it at each '|', trims each part, refuses an empty one and returns the parts. `Control_Of_Files` turns each returned name into one entry of `Run_Cli_Files`, which holds one file a year. The list only gets a shortcut at its end, because `Format_Single_Run` repeats the last entry when the list is shorter than the run. A file that should stand for six years at the beginning has to be written six times.

The need therefore lies in the cell's notation, not in the control text. I keep `Climates_Of` returning one name a year and let it write out the repeated ones. Its return type stays a vector of strings, so its declaration is untouched, and `Control_Of_Files` still receives the yearly list it expects. Returning pairs of name and count would be more compact, but it would change the declaration and make both users of the list expand it themselves.

I choose the star because it reads as "times" and '|' is already taken as the separator. I look for the last star in a part, and only treat it as a repeat sign when digits alone follow it, after trimming. Anything else stays a plain name: `*.cli` or `dry.cli*x` goes to `Named_File` unchanged, as it does today, and gets whatever answer that function gives.

Take the cell `dry.cli*2|wet.cli` with three years. Under the present lines the list is `dry.cli*2` and `wet.cli`, and `Named_File` is asked for a file literally called `dry.cli*2`, which normally does not exist, so the row is refused at the Climate column. Under the new lines the list is `dry.cli`, `dry.cli`, `wet.cli`, and `Run_Cli_Files` gets three paths, the first two equal. A cell such as `dry.cli|wet.cli`, without any star, yields the same two names before and after.

The count needs limits. `Years_Of` already accepts one or two digits and refuses a value outside 1 to `Most_Years`, which is 66. The same rule fits a repeated file, since no run is longer than that. I move the rule into a small function, `Years_In`, which gives 0 for any text it does not accept, and both places refuse on 0. For the Years cell nothing changes: `07` still gives 7, while `67`, `100`, `+5` and an empty text still end in the same message at the same column.

For a climate, `dry.cli*0` and `dry.cli*100` have digits after the star, so they count as a repeat with a bad number and are refused at the Climate column with a sentence that gives the allowed range. That is more useful than a complaint about a missing file named `dry.cli*0`. The part `*3` has a valid count but no name, so it reaches the existing check and is refused as an empty name. `dry.cli * 6` works too, because both sides of the star are trimmed.

There is one compatibility point. Some systems allow a star in a file name, so a file could really be called `dry.cli*3`, and such a cell names it today. With the new meaning that cell asks for `dry.cli` three times. Because only the last star is the repeat sign, `dry.cli*3*1` still reaches the file. I consider that acceptable for so unusual a name, and preferable to probing the disk for the literal name first, which would make a cell's meaning depend on which files happen to exist.

Expanding the names has a cost in the two loops that use them, because each entry leads to a `Named_File` call, which probably searches a directory. In `Control_Of_Files` I keep the path of the name before and search again only when the name changes, so `wet.cli*20` costs one search. The starting value is an empty string, which no name from `Climates_Of` can equal. The order and number of the entries stay exactly those of the list.

`Check_Climates` reports each file through `input`, and there order within the run does not matter. I use a set local to the cell, so a file is looked for and reported once even in `dry.cli*2|wet.cli|dry.cli`. This also holds for names written out repeatedly today, which are currently reported each time. The plan directory collects these reports by their `Kept` path with `try_emplace`, so a second report of the same file adds nothing there. `Known_Climates` still uses the whole cell as its key.

I do not compare the sum of the counts with the row's years, because names written out one by one are not compared in this function either, and both notations should behave alike. A test should pin down that `dry.cli*2|wet.cli` and `dry.cli|dry.cli|wet.cli` give the same control text, that `*0`, `*67` and `*100` are refused with the row's line and the Climate column, that `*66` is accepted, that `*3` alone is an empty name, and that `Check` reports `dry.cli` once for a repeated cell.

@@ -7,6 +7,7 @@
  * runs; Check adds the location, layout and climate checks and reports each input. Locations,
  * Known_Climates and Checked_Layout carry state from one row to the next. Any error caused by a
  * cell leaves through At or Refuse as a File_Error with the row's line and the cell's column.
+ * The climate cell of a files plan names a file a year; "dry.cli*6" stands for six years of one.
  */
 #include "plans/run_maker.h"
 
@@ -33,6 +34,22 @@
 
 // The end of each run of a files plan: its runs cover whole years, from 1 January to 31 December.
 constexpr double Last_Of_December = 31, December = 12;
+
+// Stands between the name of a climate file and the number of years that it is repeated.
+constexpr char Repeat_Sign = '*';
+
+bool Has_Only_Digits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The years, 1 to Most_Years, that a text gives; 0 for any other text.
+int Years_In(std::string_view text)
+{
+    // Only one or two digits pass, so "07" gives 7, while "+5", "1.5" or "100" give 0.
+    const double years = text.size() <= 2 && Has_Only_Digits(text) ? Val(text) : 0;
+    return years <= Most_Years ? static_cast<int>(years) : 0;
+}
 
 std::string With_Backslashes(const std::string& kept)
 {
@@ -146,14 +163,10 @@
 
 int Run_Maker::Years_Of(const Plan_Row& row) const
 {
-    const std::string cell = Cell(row, Kind::Years);
-    // Only one or two digits pass, so "07" gives 7, while "+5", "1.5" or "100" give 0 and are
-    // refused like any value outside 1 to Most_Years.
-    const bool digits = cell.size() <= 2 && std::ranges::all_of(cell, [](char c) { return c >= '0' && c <= '9'; });
-    const double years = digits ? Val(cell) : 0;
-    if (years < 1 || years > Most_Years)
+    const int years = Years_In(Cell(row, Kind::Years));
+    if (years == 0)
         Refuse(row, Kind::Years, "The years must be between 1 and " + std::to_string(Most_Years) + ".");
-    return static_cast<int>(years);
+    return years;
 }
 
 std::vector<std::string> Run_Maker::Climates_Of(const Plan_Row& row) const
@@ -165,9 +178,21 @@
     // becomes size + 1 and the loop ends.
     for (std::size_t at = 0; at <= cell.size();) {
         const auto end = std::min(cell.find('|', at), cell.size());
-        climates.emplace_back(Trim(std::string_view(cell).substr(at, end - at)));
-        if (climates.back().empty())
+        std::string_view name = Trim(std::string_view(cell).substr(at, end - at));
+        int years = 1;
+        // "a*3" gives "a" three times. Only digits behind the last sign are a number of years;
+        // otherwise the sign belongs to the name.
+        const auto sign = name.rfind(Repeat_Sign);
+        if (sign != std::string_view::npos && Has_Only_Digits(Trim(name.substr(sign + 1)))) {
+            years = Years_In(Trim(name.substr(sign + 1)));
+            if (years == 0)
+                Refuse(row, Kind::Climate,
+                       "A climate file can be repeated for 1 to " + std::to_string(Most_Years) + " years.");
+            name = Trim(name.substr(0, sign));
+        }
+        if (name.empty())
             Refuse(row, Kind::Climate, "The name of a climate file is empty.");
+        climates.insert(climates.end(), static_cast<std::size_t>(years), std::string(name));
         at = end + 1;
     }
     return climates;
@@ -384,10 +409,14 @@
                             .End_Day = Last_Of_December,
                             .End_Month = static_cast<std::int16_t>(December)};
     // Each name of the climate cell is found among the plan's files; a missing one is blamed on
-    // the Climate column.
-    for (const auto& climate : Climates_Of(row))
-        run.Run_Cli_Files.push_back(
-            With_Backslashes(At(row, Kind::Climate, [&] { return Inputs.Named_File(climate); }).Kept));
+    // the Climate column. A name that follows itself keeps the path found for the year before.
+    std::string before, path;
+    for (const auto& climate : Climates_Of(row)) {
+        if (climate != before)
+            path = With_Backslashes(At(row, Kind::Climate, [&] { return Inputs.Named_File(climate); }).Kept);
+        before = climate;
+        run.Run_Cli_Files.push_back(path);
+    }
     const double horizons = documents.Pesticide().N_Horizons.Number();
     // Checked only when the pesticide gives more than 0 horizons. If the scenario does not state
     // its horizons, value_or makes them equal: a psm with 5 and an sze with 4 is refused, while an
@@ -442,8 +471,12 @@
         // a different row.
         if (!Known_Climates.insert(Plan.Cell(row, Kind::Climate)).second)
             return;
-        for (const auto& climate : Climates_Of(row))
-            input(At(row, Kind::Climate, [&] { return Inputs.Named_File(climate); }));
+        // A file that the cell gives for several years is reported once.
+        std::set<std::string> reported;
+        for (const auto& climate : Climates_Of(row)) {
+            if (reported.insert(climate).second)
+                input(At(row, Kind::Climate, [&] { return Inputs.Named_File(climate); }));
+        }
         return;
     }
     const Mode& mode = *Mode_Named(Cell(row, Kind::Mode));
